The rule step tests give every run a brand-new pattern cache, so no check covers what happens when compiled patterns are reused between runs. In the application one cache serves dictation after dictation, and a mix-up there would change users' text while these tests still pass. Please cover a shared cache: the existing step table, similar steps that must not be confused, more patterns than the cache keeps, patterns that fail to compile, a pattern that hits the matching limit, and a pattern still held after the cache has moved on. Keep the existing checks.

The helper run_steps declares a local RulePatterns, passes it to apply_steps and drops it when it returns. That isolates one check from the next, which is good for pinning down what a step does. It also means that a compiled pattern never survives from one call of run_steps to another, so reuse across runs is not exercised by any check that goes through this helper.

Reuse is the normal case in the program. RulePatterns is documented as compiling the patterns once because the same steps run on every dictation, and the dictation's state keeps one such object. The tests therefore check the situation that occurs once, on the first dictation, and leave out the one that occurs on all later ones.

A concrete input shows the gap. Take a regex step that finds "ab" and puts in "-", once case-sensitive and once case-insensitive, over the text "ab AB". The correct results are "- AB" and "- -". Suppose the cache looked entries up by pattern text and ignored the case flag. With run_steps each step would compile its own pattern, and both results would still be correct. With one cache for both, the second step would receive the first step's pattern, and the case-insensitive step would give "- AB" instead of "- -".

I keep run_steps as it is. Changing it to use a long-lived cache would make each row depend on the rows before it, and a failure would then be harder to read. The checks that want sharing declare their own RulePatterns and pass it to apply_steps, so the sharing is visible where it happens. A small helper, run_one, covers the frequent case of a single step over a given cache.

The existing table of step kinds is the cheapest source of coverage. After the loop with fresh caches, I run the same rows twice over one shared cache and expect the same row.out. The first pass mixes the patterns of different rows, and the second meets patterns that have already been compiled. The failure message carries the row name and the pass, so a fault that only appears on reuse can be told from a wrong row.

The table does not necessarily hold pairs that are easy to confuse, so I add a separate test for those. Each row has one text and two uses, and each use has its own expected result. Both orders are run, because a wrong lookup shows only on whichever step comes second. The first step is then used once more, which catches a cache that overwrites an entry instead of adding one.

One pair is the case flag described above. Another has the same find text "q.a." as a case-insensitive literal and as a case-insensitive regex. Over "q.a. QXAX" the literal must give "- QXAX", because its dots are plain dots, while the regex must give "- -". Both kinds probably go through the same cache, since a case-insensitive literal expands its replacement like a regex, so this pair is a likely place for a collision.

The other two pairs are simpler. The pattern "(a)(b)" with "$1" and with "$2" must turn "ab" into "a" and "b", so the replacement must not be remembered along with the pattern. The patterns "a" and "ab" over "ab a" must give "-b -" and "- a", which rules out a lookup that accepts a mere prefix.

Eviction needs more patterns than the cache holds. RulePatterns keeps 64, but that constant is private, so I define kPastKept as 100 in the test and state the relation in a comment. Making the constant public just for a test would widen the interface, and a number well above 64 serves the purpose. If the limit were ever raised to 100 or more, the test would still pass but would no longer force eviction, which is why the comment names the 64.

The eviction test goes through the patterns in the same order twice. With the most recently used ones kept, the second pass probably finds none of its patterns still present, so each one is compiled again. For the number 7 the text is "k7 k8" and the result must be "v7 k8". The neighbouring word is there so that a pattern belonging to the next number would be noticed. The word boundaries keep k1 from matching the start of k10.

I also check a pattern obtained directly from get. The caller receives a Pattern by value, and it should go on working after its entry has been pushed out. The test holds the case-insensitive "a(b)", asks the cache for a hundred others, and then searches "xAB". The whole match must be bytes 1 to 3 and the group bytes 2 to 3. Comparing the full list of groups also confirms that the held pattern is the one that was asked for.

Failure paths matter as well. The unbalanced pattern is currently run once, and its single warning is checked. I run the same steps twice over one cache, clear the captured records before each run, and expect exactly one record whose message equals the first one. A cache that remembered a failure silently, or that warned only the first time, would fail here. A separate test places the broken pattern "(a" between two uses of "(a)" and expects "cat" to become "c<a>t" both times, with the broken step leaving "cat" unchanged.

The pathological pattern deserves a check on reuse too. Today the step runs on forty a's followed by "!" and must leave that text unchanged, but the pattern is then discarded. With one cache I run the step on "baaa" before and after the hopeless text and expect "bx" both times. A fault that left the compiled pattern unusable after reaching the limit would show in the last of these runs.

I do not assert that a pattern is compiled only once, since nothing in the interface of RulePatterns reports it, and a timing check would be fragile. I also leave out use from several threads, because a test of that kind seldom fails reliably. The opening comment has to change, since it describes only runs with a cache of their own, and it should now say why some checks share one. The existing expectations all stay, and the new ones only add to them.

@@ -1,7 +1,9 @@
 /*
  * Checks text transforms by building short lists of steps, running them through apply_steps and
  * comparing the text that comes out. Small builders make the steps, and run_steps gives a run its
- * own pattern cache, so nothing compiled for one row can affect the next. Steps work in order on
+ * own pattern cache, so nothing compiled for one row can affect the next. The program keeps one
+ * cache over many dictations, so other checks pass one cache to several runs, and the texts must
+ * come out as they do with a fresh one. Steps work in order on
  * the text the previous one left. A step that cannot run, or whose result would be too long, is
  * skipped with a warning while the steps after it still run.
  */
@@ -35,6 +37,14 @@
   RulePatterns patterns;
   return apply_steps(steps, text, patterns);
 }
+
+// One step over a cache that the caller keeps.
+std::string run_one(const Step& step, std::string_view text, RulePatterns& patterns) {
+  return apply_steps(std::span<const Step>(&step, 1), text, patterns);
+}
+
+// More patterns than a cache keeps (64), so that using this many pushes out what it held before.
+constexpr int kPastKept = 100;
 
 // A plain literal puts its replacement in as written, so "$1" stays. A case-insensitive literal
 // matches its dots literally but expands the replacement like a regex: "$5" names a missing group
@@ -82,6 +92,12 @@
       {"steps chain", {Step{Step::Trim{}}, case_step(CaseMode::Upper), Step{Step::Wrap{"[", "]"}}}, " ok ", "[OK]"},
   };
   for (const Row& row : rows) EXPECT_EQ(run_steps(row.steps, row.in), row.out) << row.name;
+  // The same rows over one cache: the second pass meets patterns that are already compiled.
+  RulePatterns shared;
+  for (int pass : {1, 2}) {
+    for (const Row& row : rows)
+      EXPECT_EQ(apply_steps(row.steps, row.in, shared), row.out) << row.name << ", shared cache, pass " << pass;
+  }
 }
 
 TEST(RuleSteps, StepsThatCannotRunAreSkippedWithAWarning) {
@@ -103,6 +119,15 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_TRUE(records[0].message.starts_with("a transform step was skipped: missing closing parenthesis"))
       << records[0].message;
+  // A cache that has refused the pattern once refuses it again, with the same single warning.
+  RulePatterns shared;
+  for (int run : {1, 2}) {
+    logs.clear();
+    EXPECT_EQ(apply_steps(steps, " (unbalanced ", shared), "(unbalanced") << "run " << run;
+    const auto again = logs.of("vorbellix_lib::pipeline::transforms::rules");
+    ASSERT_EQ(again.size(), 1u) << "run " << run;
+    EXPECT_EQ(again[0].message, records[0].message) << "run " << run;
+  }
 }
 
 TEST(RuleSteps, PathologicalPatternEndsAsNoMatch) {
@@ -112,6 +137,12 @@
   const std::vector<Step> steps{replace("(a+)+$", "x", true)};
   const std::string text = std::string(40, 'a') + "!";
   EXPECT_EQ(run_steps(steps, text), text);
+  // Running into the limit must leave the compiled pattern usable: over one cache the step still
+  // replaces a's that do end the text, before and after the hopeless one.
+  RulePatterns shared;
+  EXPECT_EQ(apply_steps(steps, "baaa", shared), "bx");
+  EXPECT_EQ(apply_steps(steps, text, shared), text);
+  EXPECT_EQ(apply_steps(steps, "baaa", shared), "bx");
 }
 
 
@@ -151,5 +182,71 @@
   }
 }
 
+// Two steps that are easy to confuse, over one cache. Both orders run, because a mix-up shows only
+// on the step that comes second, and the first step is used once more at the end.
+TEST(RulePatternCache, SimilarStepsAreKeptApart) {
+  struct Use {
+    Step step;
+    std::string out;
+  };
+  struct Row {
+    const char* name;
+    std::string in;
+    Use a;
+    Use b;
+  } rows[] = {
+      {"case flag", "ab AB", {replace("ab", "-", true), "- AB"}, {replace("ab", "-", true, true), "- -"}},
+      // The dots of the literal are plain dots, those of the regex match any character.
+      {"literal and regex", "q.a. QXAX", {replace("q.a.", "-", false, true), "- QXAX"},
+       {replace("q.a.", "-", true, true), "- -"}},
+      {"replacement", "ab", {replace("(a)(b)", "$1", true), "a"}, {replace("(a)(b)", "$2", true), "b"}},
+      {"common prefix", "ab a", {replace("a", "-", true), "-b -"}, {replace("ab", "-", true), "- a"}},
+  };
+  for (const Row& row : rows) {
+    for (bool swapped : {false, true}) {
+      SCOPED_TRACE(fmt::format("{}, {}", row.name, swapped ? "b first" : "a first"));
+      const Use& first = swapped ? row.b : row.a;
+      const Use& second = swapped ? row.a : row.b;
+      RulePatterns patterns;
+      EXPECT_EQ(run_one(first.step, row.in, patterns), first.out);
+      EXPECT_EQ(run_one(second.step, row.in, patterns), second.out);
+      EXPECT_EQ(run_one(first.step, row.in, patterns), first.out) << "used again";
+    }
+  }
+}
+
+TEST(RulePatternCache, MorePatternsThanAreKeptStillWork) {
+  RulePatterns patterns;
+  for (int pass : {1, 2}) {
+    for (int i = 0; i < kPastKept; ++i) {
+      // The second word belongs to the next pattern and has to stay.
+      const Step step = replace(fmt::format(R"(\bk{}\b)", i), fmt::format("v{}", i), true);
+      EXPECT_EQ(run_one(step, fmt::format("k{} k{}", i, i + 1), patterns), fmt::format("v{} k{}", i, i + 1))
+          << "pass " << pass;
+    }
+  }
+}
+
+TEST(RulePatternCache, AHeldPatternOutlivesItsEntry) {
+  RulePatterns patterns;
+  const auto held = patterns.get("a(b)", true);
+  ASSERT_TRUE(held.has_value());
+  for (int i = 0; i < kPastKept; ++i) EXPECT_TRUE(patterns.get(fmt::format("other{}", i), false).has_value()) << i;
+  const auto match = held->find("xAB");
+  ASSERT_TRUE(match.has_value());
+  // The whole match, then the group.
+  const std::vector<std::pair<std::size_t, std::size_t>> groups{{1, 3}, {2, 3}};
+  EXPECT_EQ(match->groups, groups);
+}
+
+TEST(RulePatternCache, ARefusedPatternLeavesTheOthersUsable) {
+  RulePatterns patterns;
+  const Step good = replace("(a)", "<$1>", true);
+  EXPECT_EQ(run_one(good, "cat", patterns), "c<a>t");
+  EXPECT_EQ(run_one(replace("(a", "x", true), "cat", patterns), "cat");
+  EXPECT_FALSE(patterns.get("(a", false).has_value());
+  EXPECT_EQ(run_one(good, "cat", patterns), "c<a>t");
+}
+
 }  // namespace
 }  // namespace vorbellix::pipeline::transforms::rules
